Refreshing an existing program folder never repairs a script that has lost its execute bit. If the script's content already matches the installed one, the refresh skips it, so it stays non-executable on every later start, although a newly made folder would have it executable. A refresh should make such a file executable again, leaving its content and its other permissions alone, and should not count it as a written file. If a file that must be executable cannot be made so, the refresh should report failure with -1 and still bring up the remaining files.

The fault is in `refreshTree()`. For each installed file it reads the bytes, opens the target and compares size and content. When they are equal it executes `continue` straight away. The decision whether the file should be executable comes much later, next to `QFile::setPermissions()`, and is reached only for a file that has just been written. The comment there says so: a file with equal content keeps the permissions it has.

That is reasonable for most permissions, but not for the execute bit of a script. The bit can be lost when a folder is restored or copied by a tool that drops modes. The refresh can also cause the loss itself, because the permissions are set after the new file is in place and the result of that call is ignored. If the program stops between the two steps, or the call fails, a newly added script may be left without the bit. From then on its content matches, so no later refresh looks at its mode again.

Take `scripts/segur.sh` with mode 0644 and content equal to the installed copy. Under the present lines the comparison succeeds, the loop moves on, the mode stays 0644 and the file adds nothing to the count. Under the new lines the comparison also succeeds, but `exec` is already true because of the `sh` suffix, so `makeExecutable()` adds the execute bits and the mode becomes 0755. The count is still unchanged, since no content was written.

To make this possible, `exec` has to be computed before the comparison. The condition itself stays as it is: a `.sh` file in a tree marked as scripts, or any resource whose own owner execute bit is set. Both paths then use the same answer. The simplest alternative would be to drop the early `continue` for scripts and write them anew, but that replaces a file whose content is already right and inflates the count, which should be 0 when there is nothing to bring.

I also decide against applying `kExec` outright to a file with equal content. Someone may have made a script group-writable on purpose, and setting 0755 would take that away. Adding only the execute bits turns 0664 into 0775 and leaves the read and write bits alone. That is why those bits get a constant of their own, from which `kExec` is now composed with the same value as before. `makeExecutable()` returns early when the owner bit is already present, so a healthy script is not touched. A file with equal content that should not be executable, such as a form with mode 0600 whose resource has no execute bit, is left alone as it is today.

Failure needs care on the path that writes. `QFile::setPermissions()` can fail on a file system that does not store Unix modes, even though every file there already appears executable. Treating that result as an error would report a problem that does not exist. I therefore keep the call as it is and then let `makeExecutable()` check the actual bit, so `failed` is set only if the bit is missing and cannot be added. The loop carries on either way, and the final return gives -1, as it does for the other failures.

This means a caller can now get -1 for a file whose content is current. I think that is right, because a script that cannot run has not been brought up to date. The start runs this refresh every time and probably carries on whatever it returns, but that should be checked. On Windows a `.sh` file probably never shows the bit, so the call would be repeated at each refresh, which should be harmless.

A test should strip the execute bits from an unchanged script, refresh, and expect a result of 0, the owner bit back and the content untouched. A second case should start from 0664 and check that group write survives. A third should confirm that an unchanged form with unusual permissions keeps them. The failure case is hard to provoke portably, since it needs a file whose mode the test user may not change.

@@ -46,8 +46,10 @@
 // the program.
 constexpr QFileDevice::Permissions kFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
     | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-constexpr QFileDevice::Permissions kExec = kFile | QFileDevice::ExeOwner | QFileDevice::ExeUser
-    | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// The execute bits alone, for a file that is to keep its other permissions.
+constexpr QFileDevice::Permissions kExeBits = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
+    | QFileDevice::ExeOther;
+constexpr QFileDevice::Permissions kExec = kFile | kExeBits;
 
 // Copies one file and makes the copy writable by its owner (resources may be
 // installed read-only, and QFile::copy keeps the source's permissions).
@@ -239,8 +241,19 @@
 
 namespace {
 
+// Adds the execute bits to a file that lacks its owner's one and leaves the read and write bits
+// as they are. True when the file is executable already or could be made so.
+bool makeExecutable(const QString &path)
+{
+    const QFileDevice::Permissions have = QFileInfo(path).permissions();
+    if (have & QFileDevice::ExeOwner)
+        return true;
+    return QFile::setPermissions(path, have | kExeBits);
+}
+
 // One folder of resources into its place in the program folder (recursive
-// unless flat); counts the files written, -1 on any failure.
+// unless flat); counts the files written, -1 on any failure. A file that only
+// gets its execute bit back is not counted.
 int refreshTree(const QString &from, const QString &to, bool flat, bool scripts)
 {
     // A resource folder that is not installed is not a failure: nothing is written and the
@@ -274,11 +287,18 @@
             continue;
         }
         const QByteArray bytes = src.readAll();
+        const bool exec = (scripts && e.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0)
+            || (e.permissions() & QFileDevice::ExeOwner);
         QFile old(target);
         // The size is compared first, which spares reading a file that must differ. A target that
         // is missing or cannot be opened falls through and is written.
-        if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes)
-            continue;
+        if (old.open(QIODevice::ReadOnly) && old.size() == bytes.size() && old.readAll() == bytes) {
+            // Equal content does not mean the file can run: the bit may have been lost in a
+            // restore, or an earlier refresh may have stopped before setting it.
+            if (exec && !makeExecutable(target))
+                failed = true;
+            continue;
+        }
         // Windows does not let an open file be replaced, so it is closed before the commit below.
         old.close();
         // QSaveFile writes to a temporary file and renames it on commit, so after a failure the
@@ -288,11 +308,13 @@
             failed = true;
             continue;
         }
-        const bool exec = (scripts && e.suffix().compare(QLatin1String("sh"), Qt::CaseInsensitive) == 0)
-            || (e.permissions() & QFileDevice::ExeOwner);
-        // Reached only for a file just written; one with equal content keeps the permissions it
-        // has.
+        // Reached only for a file just written; one with equal content gets at most its missing
+        // execute bits, above.
         QFile::setPermissions(target, exec ? kExec : kFile);
+        // A file system without Unix modes may refuse the call and still show the file as
+        // executable, so the bit itself decides and not the result of the call.
+        if (exec && !makeExecutable(target))
+            failed = true;
         ++written;
     }
     return failed ? -1 : written;
